The host reads tests prove little outside ThreadSanitizer. The reader check passes when one of the two threads never reads, or when the plug-in refuses every parameter info call. Restores are checked only for returning success, not for the names and values a host then reads.

Make the VST 3 and Audio Unit reads tests fail if a reader thread is told about no parameter. With the editor closed, each restore should give the same parameter names and values as that state gave before the threads started. Check this again after the run, without weakening the existing checks.

The reads tests run two reader threads against a main thread that keeps loading programs and states. ThreadSanitizer judges the memory accesses, but in an ordinary build the only judges are the expectations in the test. I look at what those expectations can catch, and it is less than the comment at the top of the file suggests.

The first weak spot is `Readers`. Both threads add to one shared `m_reads`, and `Stop()` returns that sum, which the tests compare with 0. The sum hides a thread that never got going. If one thread finishes 40 passes and the other finishes none, `Stop()` returns 40 and the test passes with half of its read load missing.

The second weak spot is what counts as a read. `ReadVst3` skips a parameter whose `get_parameter_info` does not answer `V3_OK`, and the pass is counted all the same. The Audio Unit `read` lambda ignores the status of `parameterInfo` altogether. A plug-in that refused every info call for the whole run would still produce a positive count in both tests.

The third weak spot is the loads themselves. During the run the main thread expects `setState` and `restoreState` to return true and looks no further. The checks at the end ask that all 128 parameters have a name, which a table left over from the wrong state satisfies just as well as the right one.

For the readers, I make a read return the number of parameters the plug-in told it about, and I give each thread its own total in `m_answers`. `Stop()` then returns the smallest of those totals. In the example above, the thread with no passes leaves 0, so `Stop()` returns 0 and the existing `EXPECT_GT(readers.Stop(), 0)` fails. A run in which every info call is refused also gives 0, although many passes were made.

Keeping the `Stop()` signature means the four places that compare its result with 0 stay as they are and simply become stricter. The totals can be plain `long` values, because each thread writes its own element and `Stop()` reads them only after joining the threads. An atomic there would suggest sharing that does not happen, and ThreadSanitizer accepts the join as the ordering.

I do not ask that a pass be complete while loads are running. The engine is documented to answer reads at once while it is busy, with a value of 0 or an empty name, so an incomplete pass in a reader thread is legitimate. For the same reason I do not compare what the reader threads see with any expected table. Such a check could fail on correct behaviour.

The main thread is in a better position. With the editor closed, the plug-in rewrites its tables inside the host's call, as the test's own comment says, so once a restore has returned, the thread that made it can read a settled table. I therefore record a `ParamTable` for each of the two states before any other thread runs, holding name and value by parameter id, and compare against it after each restore in the editor-closed part.

The recorded table has to come from a restore and not from the moment the state was saved. Reading it right after a program change, or right after `setParameter`, would compare two different ways of arriving at the same state, and a harmless difference between them would look like a fault. Restoring the same bytes both times leaves the reader threads, the audio thread and the loads in between as the difference under test. For the Audio Unit I also record after the short render, so that the unit is already initialised as it is during the run.

To know which state to compare, the callback that runs between loads needs the index of the state just restored. I pass it as an argument, with -1 after a VST 3 program change, where there is no recorded table to compare with. As an example, after `states[1]` is restored the callback receives 1 and compares with `tables[1]`. If the plug-in still showed the table of `states[0]` and the two differ, `wrong` would go up by one, whereas today only the success of the call is noticed.

With the editor open I leave the comparison out of the loop. There the editor's timer completes the loads, and 20 ms of loop time is no promise that a particular load has finished. Instead, both states are restored once more after the editor has closed, and their tables are compared then. That also shows whether the time with the editor left anything behind that changes what a restore gives.

Inside the loop I count the mismatches and report them once, because a persistent fault would otherwise print a failure for every restore during several seconds. After the run there are just two comparisons, so `ExpectSameTable` can go parameter by parameter and name the state and the id. Values are compared exactly, since the same bytes restored into the same plug-in should give the same numbers, and a tolerance would only blur the result.

The Audio Unit reader can use the same table function as the main thread: its answer count is the size of the table it builds. It no longer asks for the value of a parameter whose info was refused, which matches what `ReadVst3` already does. In exchange it builds some strings in each pass, and I accept that cost to avoid a second copy of the loop.

What has to stay is everything the tests check now: each load must still succeed, all 128 parameters must still be named at the end, and the audio must still have rendered. The main thread makes somewhat fewer loads in the editor-closed part, because it reads a table after each restore, but those reads also overlap with the reader threads. The comment at the top of the file describes what is checked outside ThreadSanitizer, so it has to say this as well.

@@ -4,8 +4,10 @@
 // the main thread changes programs and restores states, with the editor closed (the plug-in
 // rewrites its tables inside the host's call) and open (the editor's timer completes the loads
 // and sends the notices), and an audio thread renders. Meant for ThreadSanitizer (every report
-// fails the run); in the other trees it checks that the readers kept reading and that what they
-// read at the end is a whole table.
+// fails the run); in the other trees it checks that each reader thread was told about
+// parameters, that a state restored with the editor closed gives the names and values it gave
+// before the other threads started, and that what a host reads at the end is a whole table,
+// again the one each state gave before.
 //
 // Then two host threads call the VST 3 plug-in at once as hosts do from their worker threads:
 // program changes, state restores (of two banks, so that a restore selects the bank again) and
@@ -56,33 +58,51 @@
     return testsupport::StressSeconds("MERVANE_HOST_THREADS_SECONDS", 4);
 }
 
-// Reader threads running one read in a loop until stopped.
+// Reader threads running one read in a loop until stopped. A read answers how many parameters
+// the plug-in told it about.
 class Readers {
 public:
-    explicit Readers(const std::function<void()>& read)
+    explicit Readers(const std::function<int()>& read)
     {
         for (int i = 0; i < kReaders; ++i)
-            m_threads.emplace_back([this, read] {
-                while (!m_stop.load()) {
-                    read();
-                    m_reads.fetch_add(1);
-                }
+            m_threads.emplace_back([this, read, i] {
+                while (!m_stop.load()) m_answers[i] += read();
             });
     }
     ~Readers() { Stop(); }
+    // Joins the threads; answers the total of the thread that was told about the fewest
+    // parameters, so that one idle thread shows as 0.
     long Stop()
     {
         m_stop = true;
         for (std::thread& t : m_threads)
             if (t.joinable()) t.join();
-        return m_reads.load();
+        long fewest = m_answers[0];
+        for (const long answers : m_answers)
+            if (answers < fewest) fewest = answers;
+        return fewest;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_reads{0};
+    long m_answers[kReaders] = {};   // one per thread, read once the threads are joined
     std::vector<std::thread> m_threads;
 };
+
+// What a host shows of the parameters: name and value by parameter id.
+using ParamTable = std::map<uint32_t, std::pair<std::string, double>>;
+
+// The table read after restoring state number `state` is the one it gave before the run.
+void ExpectSameTable(const ParamTable& now, const ParamTable& before, int state)
+{
+    EXPECT_EQ(now.size(), before.size()) << "state " << state;
+    for (const auto& param : before) {
+        const auto it = now.find(param.first);
+        ASSERT_TRUE(it != now.end()) << "state " << state << " parameter " << param.first;
+        EXPECT_EQ(it->second.first, param.second.first) << "state " << state << " parameter " << param.first;
+        EXPECT_EQ(it->second.second, param.second.second) << "state " << state << " parameter " << param.first;
+    }
+}
 
 class HostReads : public ::testing::Test {
 protected:
@@ -92,19 +112,33 @@
 
 // ---- VST 3 ----
 
+// The names and values of the host parameters (ids 1 to kParams), asked of the plug-in now.
+ParamTable ReadTable(const v3host::Plugin& plugin)
+{
+    ParamTable table;
+    for (const v3host::ParamDesc& p : plugin.parameters())
+        if (p.info.param_id >= 1 && p.info.param_id <= uint32_t(kParams))
+            table[p.info.param_id] = {p.title, plugin.paramValue(p.info.param_id)};
+    return table;
+}
+
 // Every parameter's info, value and text, and every program name, as a host reads them.
-void ReadVst3(v3host::Plugin& plugin)
+// Answers how many parameters gave their info.
+int ReadVst3(v3host::Plugin& plugin)
 {
     v3_edit_controller** c = plugin.controller();
     const int32_t count = v3host::Call(c)->get_parameter_count(c);
+    int answered = 0;
     for (int32_t i = 0; i < count; ++i) {
         v3_param_info info{};
         if (v3host::Call(c)->get_parameter_info(c, i, &info) != V3_OK) continue;
+        ++answered;
         const double value = v3host::Call(c)->get_parameter_normalised(c, info.param_id);
         v3_str_128 text{};
         v3host::Call(c)->get_parameter_string_for_value(c, info.param_id, value, text);
     }
     plugin.programNames();
+    return answered;
 }
 
 // The host's program change through the program parameter (id 0), on the calling thread.
@@ -125,22 +159,30 @@
         ChangeProgram(plugin, 2 + 3 * i);
         ASSERT_TRUE(plugin.getState(states[i], error)) << error;
     }
+    // The table each state gives when it is restored with nothing else going on.
+    ParamTable tables[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plugin.setState(states[i], error)) << error;
+        tables[i] = ReadTable(plugin);
+        ASSERT_EQ(tables[i].size(), size_t(kParams));
+    }
     v3host::RenderSpec audio;
     audio.realtime = true;
     v3host::Note note;
     note.pitch = 48;
     audio.notes.push_back(note);
 
-    // What the main thread does for a part: program changes and state restores in turn.
+    // What the main thread does for a part: program changes and state restores in turn. `turn`
+    // gets the number of the state just restored, or -1 after a program change.
     int step = 0;
-    auto change = [&](const std::function<void()>& turn) {
+    auto change = [&](const std::function<void(int)>& turn) {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(PartSeconds());
         while (Clock::now() < end) {
             ChangeProgram(plugin, step % 8);
-            turn();
+            turn(-1);
             std::string why;
             EXPECT_TRUE(plugin.setState(states[step % 2], why)) << why;
-            turn();
+            turn(step % 2);
             ++step;
         }
     };
@@ -148,8 +190,15 @@
     // Editor closed: the plug-in rewrites its tables inside the host's calls.
     {
         ASSERT_TRUE(plugin.startLive(audio, error)) << error;
-        Readers readers([&] { ReadVst3(plugin); });
-        change([] {});
+        // So a restore that has returned shows its state's own table.
+        int restored = 0, wrong = 0;
+        Readers readers([&] { return ReadVst3(plugin); });
+        change([&](int state) {
+            if (state < 0) return;
+            ++restored;
+            if (ReadTable(plugin) != tables[state]) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0) << "restores that gave another table than before the run, of " << restored;
         EXPECT_GT(readers.Stop(), 0);
         v3host::RenderResult result;
         ASSERT_TRUE(plugin.stopLive(result, error)) << error;
@@ -160,8 +209,8 @@
     options.audio = &audio;
     options.whileAttached = [&](const v3host::AttachedLoop& loop) {
         loop.run(0.3);
-        Readers readers([&] { ReadVst3(plugin); });
-        change([&] { loop.run(0.02); });
+        Readers readers([&] { return ReadVst3(plugin); });
+        change([&](int) { loop.run(0.02); });
         EXPECT_GT(readers.Stop(), 0);
         loop.run(0.3);
     };
@@ -174,6 +223,11 @@
     for (const v3host::ParamDesc& p : plugin.parameters())
         named += p.info.param_id >= 1 && p.info.param_id <= uint32_t(kParams) && !p.title.empty();
     EXPECT_EQ(named, kParams);
+    // And each state still gives the table it gave before the run.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plugin.setState(states[i], error)) << error;
+        ExpectSameTable(ReadTable(plugin), tables[i], i);
+    }
     plugin.destroy();
 }
 
@@ -343,6 +397,26 @@
         auhost::RenderResult result;
         std::string why;
         unit.render(spec, result, why);
+    }
+    // The parameters' names and values, asked of the unit now.
+    auto readTable = [&] {
+        ParamTable table;
+        for (AudioUnitParameterID id = 0; id < AudioUnitParameterID(kParams); ++id) {
+            AudioUnitParameterInfo info;
+            std::memset(&info, 0, sizeof info);
+            if (unit.parameterInfo(kAudioUnitScope_Global, id, info) != noErr) continue;
+            float v = 0;
+            unit.getParameter(id, kAudioUnitScope_Global, v);
+            table[id] = {info.name, v};
+        }
+        return table;
+    };
+    // The table each state gives when it is restored with nothing else going on.
+    ParamTable tables[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(unit.restoreState(states[i], error)) << error;
+        tables[i] = readTable();
+        ASSERT_EQ(tables[i].size(), size_t(kParams));
     }
     std::atomic<bool> stopAudio{false};
     std::atomic<long> renders{0};
@@ -369,34 +443,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    auto read = [&] {
-        for (AudioUnitParameterID id = 0; id < AudioUnitParameterID(kParams); ++id) {
-            AudioUnitParameterInfo info;
-            std::memset(&info, 0, sizeof info);
-            unit.parameterInfo(kAudioUnitScope_Global, id, info);
-            float v = 0;
-            unit.getParameter(id, kAudioUnitScope_Global, v);
-        }
-    };
+    auto read = [&] { return int(readTable().size()); };
+    // State restores in turn; `turn` gets the number of the state just restored.
     int step = 0;
-    auto restore = [&](const std::function<void()>& turn) {
+    auto restore = [&](const std::function<void(int)>& turn) {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(PartSeconds());
         while (Clock::now() < end) {
+            const int state = step++ % 2;
             std::string why;
-            EXPECT_TRUE(unit.restoreState(states[step++ % 2], why)) << why;
-            turn();
-        }
-    };
+            EXPECT_TRUE(unit.restoreState(states[state], why)) << why;
+            turn(state);
+        }
+    };
+    // Editor closed: a restore that has returned shows its state's own table.
     {
+        int wrong = 0;
         Readers readers(read);
-        restore([] {});
+        restore([&](int state) {
+            if (readTable() != tables[state]) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0) << "restores that gave another table than before the run, of " << step;
         EXPECT_GT(readers.Stop(), 0);
     }
     auhost::EditorOptions options;
     options.whileAttached = [&](const std::function<void(double)>& run) {
         run(0.3);
         Readers readers(read);
-        restore([&] { run(0.02); });
+        restore([&](int) { run(0.02); });
         EXPECT_GT(readers.Stop(), 0);
         run(0.3);
     };
@@ -412,6 +485,11 @@
         ASSERT_EQ(unit.parameterInfo(kAudioUnitScope_Global, id, info), noErr);
         EXPECT_STRNE(info.name, "") << id;
     }
+    // Each state still gives the table it gave before the run.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(unit.restoreState(states[i], error)) << error;
+        ExpectSameTable(readTable(), tables[i], i);
+    }
 }
 
 }   // namespace
